The format benchmark measures number patterns only on positive values between 38000 and 40000. Patterns with separate sections for negative values and zero, small and large amounts, and platform::formatNumber therefore go unmeasured, although amounts of this kind are ordinary input for number formatting. Extend the benchmark to signed amounts of widely varying size with zeros among them. Cover a grouped pattern, a pattern with three sections and formatNumber at two decimals. Report their ratios to QString::number with two decimals on the same amounts, apart from the existing ratios, whose benchmarks, values and output format stay as they are.

The benchmark draws its input from a single uniform distribution between 38000.0 and 40000.0. The comment there explains the range: the numbers are also dates from 2004 to 2009, so the same vector serves number patterns and a time pattern. That is a sound choice for the time pattern, but it makes a narrow sample for number formatting. Every value is positive, every value has five integer digits, and zero never occurs.

Those three properties matter because a number pattern can hold up to four sections, for positive, negative, zero and Null. With input from this range only the positive section can ever be chosen. The cost of a minus sign, of a bracketed negative form or of a literal zero text does not enter any figure. Grouping is equally uniform: a value such as 39000.26 with "#,##0.0" becomes "39,000.3" in US English, and every other value also takes exactly one group separator.

There is a second gap in the same area. platform::formatNumber offers a fixed count of decimals with the locale's grouping, without the caller writing a pattern. It is a natural alternative to a grouped pattern, so its time belongs next to that pattern's time on the same numbers. For a signed amount with two decimals, "#,##0.00" and formatNumber(x, 2) should produce the same kind of text, which makes the comparison a fair one.

The obvious shortcut is to widen the distribution in values(). I reject it, because a time pattern reads its input as an OLE date and raises error 6 outside 1 January 100 to 31 December 9999, so large amounts would stop BM_Pattern_Time from working. It would also change what the existing ratios mean, and they could no longer be compared with earlier readings. A second set of numbers beside the first keeps both uses intact, and the comment in values() can point to it.

For the new set I want magnitudes spread over the digit counts, and a uniform distribution up to a billion would not give that, since about nine tenths of its values would have nine digits. I draw the decimal exponent uniformly from 0 to 9 instead and raise ten to it. Each integer digit count from one to nine then gets roughly the same share, and "#,##0.00" produces anything from no separator to two. The sign comes from the generator rather than from the position, so that branch prediction does not learn an alternating sequence. Every sixteenth element is zero, which makes 62500 zeros in a million. The seed is fixed, as it is for the dates, so each run formats the same numbers on a given standard library.

The run template currently fetches values() in its body. I turn that into a last parameter whose default is values(), so the existing benchmarks keep calling run(state, f) and still get the dates. The new ones pass amounts() as the third argument. Either vector is built when the argument is evaluated, before the loop over state begins, so generating the numbers stays outside the measured time just as it does now. The loop itself, which adds up the text sizes and reports the processed items, needs no change.

The sectioned pattern is "#,##0.00;(#,##0.00);\"-\"", a common accounting form. Under it 1234.5 gives "1,234.50", -1234.5 gives "(1,234.50)" and 0 gives "-". The single-section "#,##0.00" gives "1,234.50", "-1,234.50" and "0.00" for the same three inputs. Running both over the same amounts lets a reader set the sectioned pattern against the plain one. Both are parsed once, before the loop, like the patterns of the existing benchmarks that hold a FormatPattern.

The baseline needs the same care. The present one is QString::number with one decimal on the dates, while the new benchmarks write two decimals of numbers with another distribution of lengths. Dividing by the old baseline would mix the cost of the pattern with the cost of different digits. The amounts therefore get a baseline of their own, QString::number(x, 'f', 2) over amounts().

This makes the summary the part that must change most. Today printRatios looks up one baseline and divides every other recorded time by it, whatever the benchmark measured. Suppose the date baseline takes 100 ms, the amounts baseline 120 ms and the sectioned pattern 240 ms. The present loop would print 2.40 for the sectioned pattern, and would list the amounts baseline itself with 1.20. With the times separated by input, the sectioned pattern shows 2.00, and no baseline appears as an entry in either list.

I separate the times by the benchmark's name. The reporter keeps only names and times, so the name is the only thing the summary has to go on, and all amounts benchmarks begin with BM_Amounts_. None of the existing names begins that way, so the first list keeps its entries. Keeping an extra table of which benchmark uses which input would be a second thing to maintain for every new benchmark. The printed names also fit the existing column of 28 characters, so that format string stays as it is.

The filter has to be respected for each list separately. If --benchmark_filter leaves out one baseline, its list is skipped while the other can still print, and a baseline time of zero is treated the same way as before. The default locale must be restored whichever lists are printed, so the early return sits in a helper function and printRatios always reaches QLocale::setDefault. Benchmark names have to be unique across the whole program, which stops at start on a duplicate. The BM_Amounts_ names are probably free, but that still has to be checked.

There is no result to assert in a benchmark, so the check is on the output. A full run should print the known list with its four entries, then a second one with the three amounts benchmarks, and neither list should contain a name from the other. A run filtered to BM_Amounts_ should print only the second list, and one filtered to BM_Amounts_Pattern should print none, since no baseline ran. The whole program takes longer by four benchmarks and holds one more vector of a million doubles, which is about 8 MB.

@@ -1,6 +1,8 @@
 // Value texts at volume: a million values formatted with a number pattern, a time
 // pattern and the default double text, against QString::number(v, 'f', 1) on the same
-// values. Prints each one's time as a ratio to that baseline at the end.
+// values; and a million signed amounts, zeros among them, formatted with number patterns
+// and formatNumber, against QString::number(v, 'f', 2) on the same amounts. Prints each
+// one's time as a ratio to the baseline on its own values at the end.
 
 #include "platform/Format.h"
 #include "platform/Str.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -28,7 +32,8 @@
 
 const std::vector<double>& values()
 {
-    // Dates from 2004 to 2009 with a time of day: valid for both kinds of pattern.
+    // Dates from 2004 to 2009 with a time of day: valid for both kinds of pattern, but
+    // all positive and with five integer digits (amounts() has the other numbers).
     static const std::vector<double> v = [] {
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> dist(38000.0, 40000.0);
@@ -40,10 +45,28 @@
     return v;
 }
 
+const std::vector<double>& amounts()
+{
+    // Amounts of either sign with one to nine integer digits, each count about as often,
+    // and every sixteenth one zero: each number section of a pattern gets its share.
+    static const std::vector<double> v = [] {
+        std::mt19937_64 rng(43);
+        std::uniform_real_distribution<double> exponent(0.0, 9.0);
+        std::vector<double> out(kValues);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double magnitude = std::pow(10.0, exponent(rng));
+            const bool negative = (rng() & 1) != 0;
+            if (i % 16 != 0)
+                out[i] = negative ? -magnitude : magnitude;
+        }
+        return out;
+    }();
+    return v;
+}
+
 template <class F>
-void run(benchmark::State& state, F&& f)
+void run(benchmark::State& state, F&& f, const std::vector<double>& v = values())
 {
-    const auto& v = values();
     for (auto _ : state) {
         qsizetype total = 0;
         for (double x : v) {
@@ -83,14 +106,60 @@
     run(state, [](double x) { return platform::doubleToText(x); });
 }
 
+// The benchmarks on amounts() have names that begin with BM_Amounts_: the summary sets
+// them against their own baseline by that.
+void BM_Amounts_Baseline_QStringNumber(benchmark::State& state)
+{
+    run(state, [](double x) { return QString::number(x, 'f', 2); }, amounts());
+}
+
+void BM_Amounts_Pattern_Grouped(benchmark::State& state)
+{
+    const platform::FormatPattern p(QStringLiteral("#,##0.00"));
+    run(state, [&](double x) { return p.apply(x); }, amounts());
+}
+
+void BM_Amounts_Pattern_Sections(benchmark::State& state)
+{
+    const platform::FormatPattern p(QStringLiteral("#,##0.00;(#,##0.00);\"-\""));
+    run(state, [&](double x) { return p.apply(x); }, amounts());
+}
+
+void BM_Amounts_FormatNumber(benchmark::State& state)
+{
+    run(state, [](double x) { return platform::formatNumber(x, 2); }, amounts());
+}
+
 BENCHMARK(BM_Baseline_QStringNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pattern_Grouped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format_Grouped_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pattern_Time)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoubleToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Amounts_Baseline_QStringNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Amounts_Pattern_Grouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Amounts_Pattern_Sections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Amounts_FormatNumber)->Unit(benchmark::kMillisecond);
 
 RatioReporter reporter(RatioReporter::Clock::Wall);
 std::optional<QLocale> savedLocale;
+
+bool onAmounts(const std::string& name)
+{
+    return name.starts_with("BM_Amounts_");
+}
+
+// The times of the benchmarks on the same values as the baseline, as ratios to it;
+// nothing when the baseline has not run.
+void printRatiosTo(const std::string& baseline, const char* call)
+{
+    const auto base = reporter.times.find(baseline);
+    if (base == reporter.times.end() || base->second <= 0)
+        return;
+    std::printf("\nRatio to %s on the same %d values:\n", call, kValues);
+    for (const auto& [name, t] : reporter.times)
+        if (name != base->first && onAmounts(name) == onAmounts(baseline))
+            std::printf("  %-28s %.2f\n", name.c_str(), t / base->second);
+}
 
 // The values are formatted in US English, whatever the machine's language; the other
 // files' benchmarks run in the locale they found.
@@ -102,13 +171,8 @@
 
 void printRatios()
 {
-    const auto base = reporter.times.find("BM_Baseline_QStringNumber");
-    if (base != reporter.times.end() && base->second > 0) {
-        std::printf("\nRatio to QString::number(v, 'f', 1) on the same %d values:\n", kValues);
-        for (const auto& [name, t] : reporter.times)
-            if (name != base->first)
-                std::printf("  %-28s %.2f\n", name.c_str(), t / base->second);
-    }
+    printRatiosTo("BM_Baseline_QStringNumber", "QString::number(v, 'f', 1)");
+    printRatiosTo("BM_Amounts_Baseline_QStringNumber", "QString::number(v, 'f', 2)");
     QLocale::setDefault(*savedLocale);
 }
 
